Judging whether the fire roads form a loop does far more geometry work than the answer needs. Every pair of fire roads gets a freshly built outline for its later road and an exact boundary test, even when the two roads lie at opposite ends of the site or enough meeting pairs have already been counted. The work therefore grows with the square of the number of roads. Please make the judgement cheap on large sites with many scattered fire roads. The verdict must stay the same for every network, including mixed networks of straight and curved roads.

`roadsFormLoop` decides whether the fire roads form a loop by counting pairs of roads whose widened outlines share a boundary point. The network passes when there are at least as many such pairs as roads. The rule itself is simple, and I do not intend to touch it. What needs work is how the count is reached.

Today the outer loop builds one outline for road `i`, and the inner loop builds an outline for every later road `j` and hands both to `GetPolygonPosition`. With n roads that makes n outlines in the outer loop and n(n-1)/2 in the inner one, plus n(n-1)/2 exact position tests. For 100 fire roads this is 5050 outlines and 4950 tests. Most of those pairs are probably nowhere near each other on a real site, because a road usually meets only a few neighbours.

There is a second waste. The function returns a bool, yet the counting always runs to the last pair. Once `meetingPairs` has reached `roads.size()`, no further pair can change the answer. At the other end, one road has no pair and two roads have one pair at most, so neither can ever pass. Outlines are still built for them.

The obvious first idea is to build each road's outline once and keep it. That would be wrong if done naively, because the kind of the earlier road decides how both outlines of a pair are built. The comment in the loop calls this deliberate, and existing drawings are judged that way. A straight road that follows a curved one is outlined as an arc in that pair, and as a strip in a pair with an earlier straight road. One outline per road would silently change verdicts for mixed networks.

However, a road can only ever need two outlines, one built as straight and one built as curved. So I split the pairs by the kind of their earlier road and run one pass for each kind. Within a pass all outlines are built the same way, and a pair counts only if its earlier road has the kind of that pass. Each pair therefore belongs to exactly one pass and is judged with the same two outlines as now.

Take roads A straight, B curved and C straight. The present loops judge A with B and A with C using straight outlines, and B with C using curved ones. In the new straight pass all three roads are outlined as straight. The pairs of A count, while B with C is skipped because B is the earlier road and is not straight. The curved pass starts at B, since A comes before any curved road and can only be the earlier road of its pairs. It judges B with C, and nothing else. These are the same three pairs with the same outlines.

Within a pass I sort the outlines by the left side of their boxes and sweep from left to right. For a given outline, the inner loop can stop at the first box that begins to the right of its own box, because every later box begins at least as far right. Boxes that overlap in x but not in y are skipped. Only the remaining pairs reach `GetPolygonPosition`. I prefer this to a grid or a tree, which would need a cell size or more machinery for what is probably a modest number of roads. The worst case is still quadratic when all boxes overlap, but the outlines are then still built only once per pass.

The boxes must never exclude a pair that the host would report as meeting. For that I use `looseBox`, which surely holds its edge, arcs included. `GetPolygonPosition` also treats points as shared when their distance is 0 to the nearest 1e-5 mm, so outlines with a minute gap between them can still meet. I therefore widen every box by `kBoxMargin`, which is 1 mm and far above that tolerance. The comparisons also let boxes that just touch go through, so the exact test always has the last word. An outline that lies wholly inside another passes the box check, and the host then reports it as inside rather than meeting, as it does today.

Some roads have no outline at all. The build calls leave the polygon empty for a line without length, a width that is not positive, or three points that fix no arc. The position test counts a polygon without points as apart from everything, so I can leave such outlines out of the sweep. The road still counts towards the number of pairs required, because that number comes from `roads.size()` and not from the outlines that were kept.

Sorting needs a consistent order, and `CBox2d` provides it. Its `std::min` and `std::max` calls keep the old value when the new one is not a number, so the left side is always comparable. Equal left sides may come out in either order, which does not matter for a count. Because the sweep order differs from the road order, each outline carries its road's index, and the earlier road is still passed first. How the host treats outlines with coordinates that are not finite would still have to be checked, but I do not expect roads to have them.

For a worked example, take four straight fire roads, each 4000 mm wide, along the sides of a square with 100000 mm sides. Today this builds 10 outlines and runs 6 position tests, finds 4 meeting pairs and returns true. In the sweep 4 outlines are built. With tight boxes, the left road spans x from -2001 to 2001, and the right road begins at 97999, so that pair is never tested. The bottom and top roads overlap in x, but their boxes end at y 2001 and begin at y 97999. The 4 neighbouring pairs are tested, the count reaches 4 and the answer is true.

Now take two fire roads that cross. The present code builds three outlines, counts one pair and compares 1 with 2, which gives false. The new code sees fewer than `kFewestRoadsInLoop` roads and returns `roads.empty()`, which is false as well, without building anything. An empty network returns true by the same statement, where today 0 pairs are compared with 0 roads. The comment in `isFireRoadLoopClosed` explains the pass by zero pairs, so I reword it to match.

The two passes share one target. I start with `missingPairs` equal to the number of roads and give it to the count as the limit, so a pass ends as soon as that many pairs are found. What it found is subtracted, and zero means the network passes. The count never exceeds its limit, so the unsigned subtraction cannot wrap. Each pass owns its outlines through `OutlinePtr` and releases them before the next pass begins, which means that at most one outline per road is alive between build calls.

The tests should pin the verdicts rather than the amount of work. Useful cases are zero, one and two roads, a triangle and a square ring, and an open chain of three roads with only two meeting pairs. A mixed network should be tried in several road orders, because the order decides the outlines. I would also add two strips whose edges exactly touch, a ring listed from right to left so that the sweep order opposes the road order, and a ring with one additional road of zero length, which raises the number of pairs required without adding any.

@@ -1,6 +1,8 @@
 /*
  * Gathers the site's roads and fire roads and judges the network in two ways. Fire roads are
- * judged by counting pairs of widened road outlines whose boundaries meet. All roads are judged by
+ * judged by counting pairs of widened road outlines whose boundaries meet; a sweep over the boxes
+ * of the outlines passes over pairs that lie apart, and the count ends once it decides the
+ * verdict. All roads are judged by
  * joining their centre lines into coedge lists and looking for a valid face among the polygons
  * built from them. Outlines and faces made by the geometry calls are held by small owners, so each
  * is freed once whether it is kept or not. Nothing here is reported to an observer.
@@ -12,6 +14,7 @@
 #include "elements/NUXRoadObject.h"
 #include "evaluators/rule_catalogue.h"
 #include "geometry/CArc2d.h"
+#include "geometry/CBox2d.h"
 #include "geometry/CLine2d.h"
 #include "geometry/CLoopTreeNode.h"
 #include "geometry/CPositionJudge.h"
@@ -22,7 +25,10 @@
 #include "site/outlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace firestandard;
 
@@ -30,6 +36,11 @@
 
 // The position value of two outlines that share a point of their boundaries.
 constexpr int kOutlinesMeet = 0;
+// Added on every side of an outline's box, in mm. Outlines count as meeting when their distance is 0
+// to the nearest 1e-5 mm, so outlines whose widened boxes lie apart cannot meet.
+constexpr double kBoxMargin = 1.0;
+// Two roads make one pair at most; only from three roads on can there be as many pairs as roads.
+constexpr std::size_t kFewestRoadsInLoop = 3;
 // The state of curves that could all be taken up.
 constexpr int kJoined = 0;
 
@@ -68,6 +79,33 @@
             outline->Free();
     }
 };
+
+/// A road's outline as it takes part in the sweep.
+struct PlacedOutline {
+    // The place of the road in the network, which tells the earlier road of a pair.
+    std::size_t roadIndex;
+    // Whether the road itself is of the kind that the outline was built as.
+    bool isOfOwnKind;
+    OutlinePtr outline;
+    hrx::CBox2d box;
+};
+
+/// A box that surely holds the outline, with kBoxMargin to spare on every side.
+hrx::CBox2d widenedBoxOf(const hrx::CPolygon& outline) {
+    hrx::CBox2d box;
+    for (const hrx::CCoedgeList& loop : outline.loops())
+        for (const hrx::Edge2d& edge : loop.edges())
+            box.add(edge.looseBox());
+    const hrx::CVec2<double> margin(kBoxMargin, kBoxMargin);
+    box.low = box.low - margin;
+    box.high = box.high + margin;
+    return box;
+}
+
+// Boxes that only touch count as overlapping, so that the host judges such a pair exactly.
+bool overlapInY(const hrx::CBox2d& a, const hrx::CBox2d& b) {
+    return a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
 
 // If a build call throws, the destructor of filled still frees the outline.
 OutlinePtr outlineOf(const NUXRoadObject& road, bool isStraight) {
@@ -82,27 +120,75 @@
     return filled.take();
 }
 
-/// No road at all passes, one alone never does.
+/// The outlines for the pairs whose earlier road is of the given kind, ordered by the left side of their
+/// boxes. All are built as that kind, whatever the kind of their own road.
+std::vector<PlacedOutline> outlinesByLeftSide(const Roads& roads, bool isStraight) {
+    std::vector<PlacedOutline> placed;
+    bool isKindMet = false;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const bool isOfOwnKind = (roads[i]->m_shapeKind == shape::kStraight) == isStraight;
+        isKindMet = isKindMet || isOfOwnKind;
+        // Roads before the first of the kind are the earlier road of all their pairs here, so none
+        // of these pairs is of the kind.
+        if (!isKindMet)
+            continue;
+        OutlinePtr outline = outlineOf(*roads[i], isStraight);
+        // A road without an outline meets nothing; it still counts as a road of the network.
+        if (!outline || outline->LoopCount() == 0)
+            continue;
+        const hrx::CBox2d box = widenedBoxOf(*outline);
+        placed.push_back({i, isOfOwnKind, std::move(outline), box});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedOutline& a, const PlacedOutline& b) {
+        return a.box.low.x < b.box.low.x;
+    });
+    return placed;
+}
+
+/// The number of pairs that meet and whose earlier road is of the kind that the outlines were built as.
+/// Counts no further than `enough`, which is at least 1.
+std::size_t countMeetingPairs(const std::vector<PlacedOutline>& placed, std::size_t enough) {
+    std::size_t meetingPairs = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            // Every box after this one begins at least as far to the right.
+            if (placed[j].box.low.x > placed[i].box.high.x)
+                break;
+            if (!overlapInY(placed[i].box, placed[j].box))
+                continue;
+            const bool isInRoadOrder = placed[i].roadIndex < placed[j].roadIndex;
+            const PlacedOutline& earlier = isInRoadOrder ? placed[i] : placed[j];
+            const PlacedOutline& later = isInRoadOrder ? placed[j] : placed[i];
+            // The pair is judged with the outlines of the other kind instead.
+            if (!earlier.isOfOwnKind)
+                continue;
+            if (hrx::CPositionJudge().GetPolygonPosition(earlier.outline.get(), later.outline.get()) !=
+                kOutlinesMeet)
+                continue;
+            if (++meetingPairs == enough)
+                return meetingPairs;
+        }
+    }
+    return meetingPairs;
+}
+
+/// Whether at least as many pairs of roads meet as there are roads. No road at all passes, one alone or
+/// two never do.
 bool roadsFormLoop(const Roads& roads) {
-    // Each unordered pair is tested once, so four roads in a ring where only neighbours meet give
-    // 4 pairs, at least 4, and pass.
-    std::size_t meetingPairs = 0;
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-        // Deliberate: the kind of the earlier road decides how the outlines of both are built. Networks of
-        // straight and curved roads in existing drawings are judged so.
-        const bool isStraight = roads[i]->m_shapeKind == shape::kStraight;
-        const OutlinePtr outline = outlineOf(*roads[i], isStraight);
-        for (std::size_t j = i + 1; j < roads.size(); ++j) {
-            // The later road is outlined with the earlier road's kind, so one road can get
-            // different outlines in different pairs.
-            const OutlinePtr other = outlineOf(*roads[j], isStraight);
-            if (hrx::CPositionJudge().GetPolygonPosition(outline.get(), other.get()) == kOutlinesMeet)
-                ++meetingPairs;
-        }
-    }
-    // Two roads that meet give 1 pair, fewer than 2, and fail; a triangle of three mutually
-    // meeting roads gives 3 pairs and passes.
-    return meetingPairs >= roads.size();
+    if (roads.size() < kFewestRoadsInLoop)
+        return roads.empty();
+    // Each unordered pair counts once, so four roads in a ring where only neighbours meet give
+    // 4 pairs and pass, as does a triangle of three mutually meeting roads with 3.
+    std::size_t missingPairs = roads.size();
+    // Deliberate: the kind of the earlier road decides how the outlines of both are built, so one road can
+    // get different outlines in different pairs. Networks of straight and curved roads in existing drawings
+    // are judged so.
+    for (const bool isStraight : {true, false}) {
+        missingPairs -= countMeetingPairs(outlinesByLeftSide(roads, isStraight), missingPairs);
+        if (missingPairs == 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares the squared distance against kCoincidentSquared, so no square root is taken.
@@ -176,7 +262,7 @@
 } // namespace firestandard
 
 bool isFireRoadLoopClosed(const UdDbBlock& modelSpace) {
-    // A site without fire roads has zero roads and zero pairs, and so passes.
+    // A site without fire roads passes before any outline is built.
     return roadsFormLoop(identifiedFireRoads(modelSpace));
 }
 
